RewriteMemberMailFrom writes a member's mail back even when its From line already reads as wanted, or when its header has no From at all. The file is then replaced and flushed to disk with the same text, and a sealed mail is sealed again for nothing. A mail with nothing to change should be left untouched on disk, and the call should still report success. A sealed mail that cannot be opened must still fail. The text that ReplaceMemberFrom returns must stay exactly as it is today, body included.

RewriteMemberMailFrom reads the file, opens it if it is sealed, passes the text through ReplaceMemberFrom and hands the result to WriteFileAtomically. Nothing between the replacement and the write asks whether the text came out different. The cause lies in the interface: ReplaceMemberFrom returns a whole mail as a std::string, so the caller cannot tell a changed mail from a plain copy.

That write is not cheap. The declaration of WriteFileAtomically promises a temporary file in the same folder, a flush to disk and a rename. For a mail whose From is already right, all of this produces the bytes that were there before. In the sealed branch ScrambleText also runs over the whole text, and since the box uses AES-256-GCM the sealed bytes probably differ on each run, so the file changes although the mail does not.

There are two cases with nothing to do. In the first, the header has a From and it already equals the wanted line. In the second, the header has no From: ReplaceMemberFrom then adds none, as its declaration says, and its output is the input copied line by line. Both should end in success without a write.

The smallest remedy would be to keep ReplaceMemberFrom and compare its result with the input in RewriteMemberMailFrom. That gives the right answer, but it builds a full copy of the mail and then compares the whole of it, only to learn something that the From header alone decides. A mail can carry large attachments, while its From is usually one short line.

The present loop is also more complicated than its job. It carries three flags, inHeader, replaced and inFrom, and it keeps cutting the body into lines long after the header has ended, only to append each line unchanged. I prefer to separate finding the header from replacing it. Once the bounds of the old From are known, the result is the text before it, the new line and the text after it.

So a helper, FindFromField, walks the header only. It stops with nothing at the first empty line, written as CR LF or as LF alone, which is the same test the loop uses now. At the first line that starts with "From:" in any case, it extends the end over the following lines that begin with a blank or a tab, and it returns the two positions together with the end of the first line.

A second helper, ChangedMail, builds the wanted line, compares it with the old field and returns nothing when they are equal or when there is no field. Otherwise it joins the three pieces. ReplaceMemberFrom then returns either the changed text or a copy of its input, so its callers get the same string as today. RewriteMemberMailFrom calls ChangedMail directly, because the missing value is exactly the fact it needs.

Take the mail "Subject: a\r\nFrom: old\r\n x\r\n\r\nbody" with an empty name and the address "new". Today the loop copies the Subject line, writes "From: new\r\n", skips " x\r\n" and copies the rest, which gives "Subject: a\r\nFrom: new\r\n\r\nbody". With the new code the field runs from position 12 to position 27, and joining the text before 12, the new line and the text from 27 on gives the same string.

Now take "From: new\r\n\r\nbody" with the same name and address. Today the result equals the input and is written back all the same. With the new code the old field is "From: new\r\n", the wanted line is identical, ChangedMail returns nothing, and RewriteMemberMailFrom returns true without calling WriteFileAtomically.

The comparison has to cover the whole field as it stands in the file, including its folded lines and its line end. A From that is folded but carries the same address is therefore still a difference, and it is rewritten once into the single-line form. The same goes for a From on a last line without an end: the wanted line gets CR LF, as it does today, so the two differ and the file is written. A further call with the same values then finds nothing to do.

The other details of the loop have to survive. The new line takes the end of the line it replaces, so a mail with LF alone keeps LF. Only the first From is replaced, and one directly below it is not a folded line, so it belongs to the untouched rest. A line holding a blank before its CR LF still counts as folded, because only a truly empty line ends the header. A "From:" in the body is never reached.

For sealed mails the order of the checks matters. Whether the From is right can be known only after opening the text, so a missing box or a failed UnscrambleText must still return false before any comparison. When there is something to change, the empty result of ScrambleText stays a failure. When there is nothing to change, no sealing takes place and the file keeps the bytes it has.

A caller can notice one consequence: an unneeded rewrite no longer gives the file a new modification time, and it succeeds even where the folder cannot be written. That fits the declaration, which gives false for a file that could not be read, opened or written, since here no write is required. It is still worth checking that no folder list relies on the new time to refresh itself, though probably none does.

Tests should pin down that a second rewrite with the same name and address returns true and leaves a sealed file byte for byte the same, and that a mail without From is not replaced. They should also pin that a sealed mail without a box fails even if its From is right. For ReplaceMemberFrom, cases with folded lines, LF endings, a second From and a From without a line end guard the equality with the present results.

@@ -1,8 +1,9 @@
 /*
- * Builds and rewrites the mail files behind a mail-folder roster. ReplaceMemberFrom walks the
- * header line by line, puts MemberFromLine in place of the first From and drops that From's folded
- * lines. RewriteMemberMailFrom reads the file, opens a sealed one with the SecretBox, and writes
- * the result back atomically. FormatNewMemberMail builds a CP932 mail, and WriteNewMemberMail
+ * Builds and rewrites the mail files behind a mail-folder roster. FindFromField finds the first From
+ * of the header with its folded lines, and ChangedMail puts MemberFromLine in its place.
+ * RewriteMemberMailFrom reads the file, opens a sealed one with the SecretBox, and writes the result
+ * back atomically, but only when the From line changes. FormatNewMemberMail builds a CP932 mail, and
+ * WriteNewMemberMail
  * tries numbered names from the tick through an exclusive create.
  */
 #include "addressbook/BroadcastMemberMail.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "addressbook/BroadcastPersonalText.h"
 #include "common/AtomicFile.h"
@@ -30,6 +32,41 @@
     if (line.ends_with('\n'))
         return "\n";
     return {};
+}
+
+// The position just past the line that starts at `pos`; the text's size for a last line without end.
+size_t NextLine(std::string_view text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Where a From header stands in a mail, its folded lines included.
+struct FromField {
+    size_t begin = 0;
+    size_t end = 0;           // just past its last line
+    std::string_view lineEnd; // the end of its first line; empty when it has none
+};
+
+// The first From of the header, found without case; nothing when the header has none. The body is
+// never looked at.
+std::optional<FromField> FindFromField(std::string_view mail) {
+    size_t pos = 0;
+    while (pos < mail.size()) {
+        const size_t next = NextLine(mail, pos);
+        const std::string_view line = mail.substr(pos, next - pos);
+        // The first empty line ends the header.
+        if (line == "\r\n" || line == "\n")
+            return std::nullopt;
+        if (common::StartsWithNoCase(line, "From:")) {
+            size_t end = next;
+            // A line that begins with a blank or a tab goes on with the From.
+            while (end < mail.size() && (mail[end] == ' ' || mail[end] == '\t'))
+                end = NextLine(mail, end);
+            return FromField{pos, end, LineEnd(line)};
+        }
+        pos = next;
+    }
+    return std::nullopt;
 }
 
 // Fails with EEXIST when the name exists, which WriteNewMemberMail uses to move on. A short write,
@@ -69,6 +106,26 @@
     return out;
 }
 
+// The mail with its From header replaced by MemberFromLine; nothing when that changes no byte,
+// because the header has no From or its From reads so already.
+std::optional<std::string> ChangedMail(std::string_view mail, std::string_view name,
+                                       std::string_view address) {
+    const std::optional<FromField> from = FindFromField(mail);
+    if (!from)
+        return std::nullopt;
+    std::string line = MemberFromLine(name, address);
+    // A From line with no end of its own gets CR LF, so the header does not run into what follows.
+    line += from->lineEnd.empty() ? std::string_view("\r\n") : from->lineEnd;
+    if (mail.substr(from->begin, from->end - from->begin) == line)
+        return std::nullopt;
+    std::string out;
+    out.reserve(mail.size() + line.size());
+    out += mail.substr(0, from->begin);
+    out += line;
+    out += mail.substr(from->end);
+    return out;
+}
+
 } // namespace
 
 std::string MemberFromLine(std::string_view name, std::string_view address) {
@@ -81,44 +138,8 @@
 }
 
 std::string ReplaceMemberFrom(std::string_view mail, std::string_view name, std::string_view address) {
-    std::string out;
-    out.reserve(mail.size() + 64);
-    size_t pos = 0;
-    bool inHeader = true, replaced = false, inFrom = false;
-    while (pos < mail.size()) {
-        size_t next = mail.find('\n', pos);
-        // Each line keeps its own end; the last one may have none.
-        next = next == std::string_view::npos ? mail.size() : next + 1;
-        const std::string_view line = mail.substr(pos, next - pos);
-        pos = next;
-        if (!inHeader) {
-            out += line;
-            continue;
-        }
-        // The first empty line ends the header; everything after it is copied unchanged.
-        if (line == "\r\n" || line == "\n") {
-            inHeader = false;
-            out += line;
-            continue;
-        }
-        // inFrom is set only just after the replacement, so only the replaced From loses its
-        // folded lines.
-        if (inFrom && (line.front() == ' ' || line.front() == '\t'))
-            continue; // the old From went on here
-        inFrom = false;
-        // The match ignores case, and only the first From is replaced; later ones are copied.
-        if (!replaced && common::StartsWithNoCase(line, "From:")) {
-            replaced = inFrom = true;
-            out += MemberFromLine(name, address);
-            const std::string_view end = LineEnd(line);
-            // A From line with no end of its own gets CR LF, so the header does not run into what
-            // follows.
-            out += end.empty() ? std::string_view("\r\n") : end;
-            continue;
-        }
-        out += line;
-    }
-    return out;
+    std::optional<std::string> changed = ChangedMail(mail, name, address);
+    return changed ? std::move(*changed) : std::string(mail);
 }
 
 bool RewriteMemberMailFrom(const std::filesystem::path& mailFile, std::string_view name,
@@ -126,7 +147,8 @@
     const std::optional<std::string> bytes = common::ReadFileBytes(mailFile);
     if (!bytes)
         return false;
-    // A scrambled file can be rewritten only with a box. An empty result from ScrambleText counts
+    // A scrambled file can be checked and rewritten only with a box, so without one it fails even
+    // if its From line is right already. An empty result from ScrambleText counts
     // as failure, and the file is left as it was.
     if (common::SecretBox::IsScrambledText(*bytes)) {
         if (!box)
@@ -134,10 +156,15 @@
         const std::optional<std::string> plain = box->UnscrambleText(*bytes);
         if (!plain)
             return false;
-        const std::string sealed = box->ScrambleText(ReplaceMemberFrom(*plain, name, address));
+        const std::optional<std::string> changed = ChangedMail(*plain, name, address);
+        // Nothing to change: the file keeps the sealed bytes it has.
+        if (!changed)
+            return true;
+        const std::string sealed = box->ScrambleText(*changed);
         return !sealed.empty() && common::WriteFileAtomically(mailFile, sealed);
     }
-    return common::WriteFileAtomically(mailFile, ReplaceMemberFrom(*bytes, name, address));
+    const std::optional<std::string> changed = ChangedMail(*bytes, name, address);
+    return !changed || common::WriteFileAtomically(mailFile, *changed);
 }
 
 std::string FormatNewMemberMail(const NewMemberMail& member) {
